The reference search recognises repeated lines by their MD5 digest, but some OpenSSL configurations refuse MD5 at run time. The search then silently treats different lines as repeats and loses almost everything it should find. It should find the same lines there as elsewhere by relying on SHA-256 instead. If neither digest can be computed, it should fail with a clear error, not a wrong answer.

The duplicate check in `search` stands or falls with `md5`, and `md5` ignores what `EVP_Digest` returns. OpenSSL can provide `EVP_md5()` and still refuse to compute it, for instance when only a FIPS provider is loaded. In that case `EVP_Digest` returns 0 and the array keeps the zeros it was initialised with. Every line then has the same digest, so `seen.insert` accepts the first line and rejects all later ones as repeats. The search agreement tests hold this search against the engine's own, so on such a system they would probably report a disagreement whose cause lies in the OpenSSL configuration.

Take a node with the two children `RG` and `GR`, both within the length limit and both new. Where MD5 works, both are queued, and that stays so. Where MD5 is refused, the present code gives both lines sixteen zero bytes: `RG` is queued if it is the first line hashed, and `GR` is counted in `examined` but dropped. If `GR` is the goal, it is never recognised, because the comparison with `goal` sits inside the branch that needs a successful insert. With SHA-256 as the fallback, the two lines get different digests, both are queued, and the goal is found.

Checking the return value and throwing would already end the silent wrong answer, but the search would remain unusable on those systems. Keeping the line texts in `seen` would avoid OpenSSL altogether, yet it would change what the benchmark measures everywhere, since this search deliberately pays for a digest per line. I therefore try MD5 first and fall back to SHA-256, cut to the sixteen bytes that `Digest` already holds. The set and its element type stay as they are. Timings from a system that uses the fallback include SHA-256 work, so they should not be compared directly with MD5 timings.

The choice has to be made once, not per line. If one line were hashed with MD5 and its repeat with SHA-256, the repeat would look new. A function-local static settles the algorithm on first use by hashing an empty input, and its initialisation is thread-safe. SHA-256 writes 32 bytes, so the output must go into a buffer of `EVP_MAX_MD_SIZE` before the first sixteen bytes are copied; writing straight into `Digest` would overrun it. If neither algorithm works, or if hashing a line fails later, a `std::runtime_error` is thrown. That is new for callers, but it replaces a result they could not trust. A root whose children are all too long still never reaches the digest, because the length is tested first.

The name `md5` would no longer be true, so the helper becomes `digestOf`, and the description at the top of the file has to mention the fallback. A test should run the agreement cases under a configuration without MD5 and expect the same lines in the same order. On an ordinary system the existing cases should already pin down that nothing changes, since the digest bytes are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Breadth-first search over theorems. A node's children come from every match of every rule, in
  * rule order and then match order. A child is kept only if its line is within the length limit and
- * its MD5 digest has not been seen. Each node holds a shared link to its parent, so pathOf can
+ * its digest (MD5, or SHA-256 where OpenSSL refuses MD5) has not been seen. Each node holds a
+ * shared link to its parent, so pathOf can
  * walk back to the root to recover a way. solution searches toward a goal and rejects ways that
  * are too long, and lastGoodRow tries solution from each row, starting at the last.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace veyrand::reference {
@@ -27,10 +29,34 @@
 
 using Digest = std::array<unsigned char, 16>;
 
-Digest md5(const std::string& text)
+// Room for the output of any algorithm, before it is cut to a Digest.
+using FullDigest = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// MD5, or SHA-256 where OpenSSL refuses MD5 at run time. Chosen once, because digests of two
+// algorithms in one set would hide repeats.
+const EVP_MD* digestAlgorithm()
 {
+    static const EVP_MD* const chosen = [] {
+        for (const EVP_MD* candidate : { EVP_md5(), EVP_sha256() }) {
+            FullDigest probe {};
+            if (EVP_Digest("", 0, probe.data(), nullptr, candidate, nullptr) == 1) {
+                return candidate;
+            }
+        }
+        throw std::runtime_error("reference search: OpenSSL offers neither MD5 nor SHA-256");
+    }();
+    return chosen;
+}
+
+Digest digestOf(const std::string& text)
+{
+    FullDigest full {};
+    if (EVP_Digest(text.data(), text.size(), full.data(), nullptr, digestAlgorithm(), nullptr)
+        != 1) {
+        throw std::runtime_error("reference search: cannot compute the digest of a line");
+    }
     Digest digest {};
-    EVP_Digest(text.data(), text.size(), digest.data(), nullptr, EVP_md5(), nullptr);
+    std::copy_n(full.begin(), digest.size(), digest.begin());
     return digest;
 }
 
@@ -78,7 +104,7 @@
             const std::string& line = child->theorem.theorem();
             // Lines that are too long and repeats are counted as examined but not queued; insert's
             // second is false for a digest already in the set.
-            if (line.size() <= limits.theoremLength && seen.insert(md5(line)).second) {
+            if (line.size() <= limits.theoremLength && seen.insert(digestOf(line)).second) {
                 search.nodes.push_back(child);
                 if (goal != nullptr && child->theorem == *goal) {
                     // result is the parent's index i, not the child's; the goal is the last node
